When the main application asks for the former helper to be removed, the helper tries only once and mostly ignores the outcome. If the application cannot be deleted, or its launchd job cannot be unloaded or its job file deleted, the leftovers stay behind and the main application has already been told about the removal.

Keep trying whatever is left a few more times over the next minutes, without repeating finished steps or notifying again. Stop once the control has finished. On the final try, delete the job file even if unloading still fails. Log retries, a skipped unload and whatever remains.

The removal of the former helper is a single shot today. `removeFormerHelper` posts `NotificationNameUninstallPlugInSuccessfully`, runs `rm -rf` on the application, and then runs one shell line that unloads the launchd job and deletes its job file. Only the first command has its result looked at, and only to write a success line. The result of the second command is dropped entirely.

The consequence is that any failure is permanent until somebody asks again. The notification goes out before either command runs, so the main application has no reason to ask again. I do not want to move or repeat the notification, because the program treats it as the sign that the removal starts. The helper should therefore take care of the rest itself.

The daemon line deserves the closest look. It is `launchctl unload X && rm -f X`, where X is the quoted job file. Suppose the application goes away but `launchctl` exits with a non-zero status. The `&&` then skips the `rm`, `ExecuteCMD` returns no value, and nobody reads it. The job file stays in `/Library/LaunchDaemons`, where launchd will probably pick it up at the next start, for a program that no longer exists.

Simply running the same line again is not enough. Suppose the first run unloads the job but `rm -f` fails. On a second run `launchctl` may well refuse, because the job is no longer loaded, and the `&&` would then block the `rm` in every later run as well. Unloading and deleting have to be separate steps, and a successful unload has to be remembered from one attempt to the next.

That leads to a small object that lives as long as one removal: `FormerHelperRemoval`, with one flag each for the application, the unload and the job file, plus a count of failed attempts. It can live in this file's unnamed namespace, since it needs nothing from the class beyond a weak pointer and the public `controlFinished()`. Putting the state into `AppManager` would mean new fields for something that matters for a few minutes after a rare request.

The delays are 10, 60 and 300 seconds, counted from the end of each failed attempt, which makes four attempts in all. The attempts run on the main queue, because `Async::after` runs its block there, and the shell commands block that queue while they run. A few widely spaced attempts are therefore better than a tight loop. I keep the first attempt synchronous inside `removeFormerHelper`, so that a removal that works is finished at the same moment as now.

I considered moving the commands to a global queue so that timer passes would never wait for the shell. That is a separate decision with its own ordering questions, and it would change when a successful removal becomes visible. The comment on `removeFormerHelper` says that passes need not wait, which is true of the control lock but not of work on the main queue, so the new comment on the attempt speaks only of the lock and names the queue.

The file is kept back while `launchctl` fails, because `launchctl unload` takes the job from that file, and deleting it early would make later attempts pointless. On the last attempt that argument is gone. Deleting the file then at least keeps the job from being loaded again at the next start, so `removeJob` goes on to `rm -f` and writes a warning that the unload did not work.

A Mac that never had the former helper is probably the common case, and it must not cause minutes of retries. There `rm -rf` succeeds on a missing path, but `launchctl unload` may fail for lack of a file. After a failed unload I therefore check whether the job file exists. If it is missing, the job step counts as done. I use `symlink_status` with an error code and compare against `not_found`, so that a dangling link still counts as present and an unreadable directory is not mistaken for an absent file.

Take an unload that fails once and then works. Under the present lines the job file remains and nothing more happens. Under the new lines the first attempt sets `applicationRemoved_`, leaves `jobUnloaded_` and `jobFileRemoved_` false, and returns from `removeJob` because `failures_` is 0 and the array holds three delays. `delayAfterFailure` gives 10.0 and raises `failures_` to 1. The second attempt skips the application, unloads the job, deletes the file and is complete.

Now take an unload that always fails while the file exists. Attempts one to three each leave the file alone, with delays of 10.0, 60.0 and 300.0 after them. At the fourth attempt `failures_` is 3, `isLastAttempt` is true, the warning is written and `rm -f` runs. If that deletion fails too, `delayAfterFailure` returns no value and `logRemains` records that the job file is still there.

Later attempts must not outlive their reason. The scheduled block holds the manager weakly, and it does nothing when the manager is gone or when `controlFinished()` is true, since the process is then probably on its way out and should not start shell commands. Two requests close together get two independent removals. That is harmless: the later one to run finds the paths gone, `rm` accepts that, and the job step ends at the missing file.

The success line for the application keeps its text and style, and it should appear only in the attempt that really performed the removal. `removeApplication` therefore returns true only for that attempt and false once an earlier one has succeeded. The order also stays as it is, with the application before the job. The new log texts pass through the same `AppManagerLog::write` call as plain character pointers, as the timer line does.

A test should use a `launchctl` stand-in that fails a set number of times and advance the clock past each delay. It should check that the job file survives until the unload works, that a fourth failure still deletes it, and that the notification is posted exactly once. Two more cases are worth pinning down: no job file at all must schedule nothing, and `finishControl` between two attempts must prevent the next one.

@@ -1,5 +1,9 @@
 #include "helper/AppManager/AppManager.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Sources/Async/Async.h"
@@ -26,15 +30,80 @@
 constexpr const char* formerApplication = "/Library/Application Support/Quorrin/Battery/Ostrapod.app";
 constexpr const char* formerJobFile = "/Library/LaunchDaemons/cn.quorrin.Ostrapod.plist";
 
+// Seconds from each failed attempt at removing the former helper to the next one.
+constexpr std::array<double, 3> removalRetryDelays{10.0, 60.0, 300.0};
+constexpr const char* removalRetried = "旧版助手未完全删除，稍后重试";
+constexpr const char* jobNotUnloaded = "旧版助手的任务卸载失败，仍删除任务文件";
+constexpr const char* applicationLeft = "旧版助手的应用删除失败，不再重试";
+constexpr const char* jobFileLeft = "旧版助手的任务文件删除失败，不再重试";
+
 // Under the simulated Mac's root, as every fixed path is (a shell word: the root may hold spaces).
 std::string shellWordFor(const char* macPath) { return NSString::shellFilePath(platform::Root::map(macPath)); }
 
 std::string removeFormerApplication() { return "rm -rf " + shellWordFor(formerApplication); }
 
-std::string removeFormerDaemon() {
-  const std::string jobFile = shellWordFor(formerJobFile);
-  return "launchctl unload " + jobFile + " && rm -f " + jobFile;
-}
+std::string unloadFormerJob() { return "launchctl unload " + shellWordFor(formerJobFile); }
+
+std::string removeFormerJobFile() { return "rm -f " + shellWordFor(formerJobFile); }
+
+// Whether the shell line ended with status 0.
+bool succeeds(const std::string& command) { return QVKit::ExecuteCMD(command, std::nullopt, true).has_value(); }
+
+// Certainly not there: a path that cannot be looked at does not count as missing.
+bool isMissing(const char* macPath) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(platform::Root::map(macPath), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One requested removal of the former helper, carried from attempt to attempt: a step that is done
+// is not run again. Used on the main queue only.
+class FormerHelperRemoval {
+ public:
+  // True when this very attempt removed the application, false also when an earlier one had.
+  bool removeApplication() {
+    if (applicationRemoved_) return false;
+    applicationRemoved_ = succeeds(removeFormerApplication());
+    return applicationRemoved_;
+  }
+
+  // launchctl takes the job from its file, so the file stays until the job is unloaded. The last
+  // attempt deletes it all the same, so that the job is not loaded again at the next start.
+  void removeJob() {
+    if (jobFileRemoved_) return;
+    if (!jobUnloaded_) jobUnloaded_ = succeeds(unloadFormerJob());
+    if (!jobUnloaded_) {
+      if (isMissing(formerJobFile)) {
+        jobFileRemoved_ = true;
+        return;
+      }
+      if (!isLastAttempt()) return;
+      AppManagerLog::write(Style::warning, "uninstallPulgIn()", __LINE__, jobNotUnloaded);
+    }
+    jobFileRemoved_ = succeeds(removeFormerJobFile());
+  }
+
+  bool isComplete() const { return applicationRemoved_ && jobFileRemoved_; }
+
+  // Counts the attempt as failed: the seconds until the next one, none after the last.
+  std::optional<double> delayAfterFailure() {
+    if (isLastAttempt()) return std::nullopt;
+    return removalRetryDelays[failures_++];
+  }
+
+  void logRemains() const {
+    if (!applicationRemoved_) AppManagerLog::write(Style::failure, "uninstallPulgIn()", __LINE__, applicationLeft);
+    if (!jobFileRemoved_) AppManagerLog::write(Style::failure, "uninstallPulgIn()", __LINE__, jobFileLeft);
+  }
+
+ private:
+  bool isLastAttempt() const { return failures_ == removalRetryDelays.size(); }
+
+  bool applicationRemoved_ = false;
+  bool jobUnloaded_ = false;
+  bool jobFileRemoved_ = false;
+  std::size_t failures_ = 0;
+};
 
 
 }  // namespace
@@ -196,12 +265,35 @@
   });
 }
 
-// Outside the control lock: the shell commands block until they end, and passes need not wait.
+namespace {
+
+// One attempt at what is left of the former helper, and the next one later when something still is.
+// On the main queue and outside the control lock: the shell commands block until they end.
+void attemptRemoval(const std::weak_ptr<AppManager>& manager, const std::shared_ptr<FormerHelperRemoval>& removal) {
+  if (removal->removeApplication())
+    AppManagerLog::write(Style::Default, "uninstallPulgIn()", __LINE__, "删除 Ostrapod.app 成功");
+  removal->removeJob();
+  if (removal->isComplete()) return;
+
+  const std::optional<double> delay = removal->delayAfterFailure();
+  if (!delay) {
+    removal->logRemains();
+    return;
+  }
+  AppManagerLog::write(Style::warning, "uninstallPulgIn()", __LINE__, removalRetried);
+  Async::after(*delay, [manager, removal] {
+    auto self = manager.lock();
+    // Once the control has finished, no further shell commands are started.
+    if (self && !self->controlFinished()) attemptRemoval(manager, removal);
+  });
+}
+
+}  // namespace
+
+// The main application is told once, when the removal starts; later attempts do not tell it again.
 void AppManager::removeFormerHelper() {
   dependencies_.notifications.postCFNotification(NotificationNameUninstallPlugInSuccessfully(), std::nullopt);
-  if (QVKit::ExecuteCMD(removeFormerApplication(), std::nullopt, true))
-    AppManagerLog::write(Style::Default, "uninstallPulgIn()", __LINE__, "删除 Ostrapod.app 成功");
-  QVKit::ExecuteCMD(removeFormerDaemon(), std::nullopt, true);
+  attemptRemoval(weakSelf(), std::make_shared<FormerHelperRemoval>());
 }
 
 std::shared_ptr<const Config> AppManager::config() const {
